The JSON escaping test means to check clip content in both stored forms, UTF-8 and UTF-16. Its texts are mostly ASCII, though, so the UTF-16 pass also ends up storing UTF-8. It also leaves out other ways the history is written and read: the encoder that hands its output to a sink in pieces, including for a text too long for one piece; the reading that sets a damaged record aside; and members kept from a newer version. Please cover these with the same difficult texts, because a lost escape on any of these paths would damage stored history.

The clip part of this test runs twice per text, once with `utf16` false and once with it true, and its comment says the content is kept as UTF-8 or UTF-16. The only difference between the passes is the constructor: `ClipText::fromUtf8(text.toStdString())` in one and `ClipText(text)` in the other. That does not choose a form. `ClipText` picks UTF-16 where that is smaller, or where the text holds a lone surrogate, and equal texts hold equal bytes however they are built. For a text made mostly of ASCII, both passes therefore encode the same UTF-8 bytes.

Take a text of one backslash. It needs one byte in UTF-8 and two in UTF-16, so with `utf16` true the present line still yields a UTF-8 clip, and nothing notices. If I put one copy of U+4E2D on each side, the text takes seven bytes in UTF-8 and six in UTF-16, so `ClipText` has to keep UTF-16. The written content then goes through whatever code handles that form, with the backslash still in the middle.

The general rule is simple. With n characters in the text and n wide characters on each side, ASCII saves one byte per character in UTF-8, while each U+4E2D costs one byte more there than in UTF-16. There are twice as many wide characters as original ones, so UTF-16 wins for every text that is not empty. I assert `item.content.isUtf16()` against `utf16` straight after building the clip. If the choice of form ever changes, the test then says so instead of quietly covering one form twice.

I could force the form with `ClipText::fromStored`, which accepts bytes and a flag. That would build a state the program never makes from such a text, because the form is meant to follow from the text alone. Surrounding the text keeps the clip realistic. The names and tags keep the bare `text`, and only the content comparison has to use the surrounded string. Dropping the `ClipText(text)` construction of the bare text loses nothing, as it gives the same bytes as the `fromUtf8` pass.

The second gap is the writer. The test encodes only through the `encodeClipboardItems` overload that returns a `QByteArray`. There is a second overload that hands the same text to a sink in pieces, and its contract is byte equality with the first. So I collect the pieces, join them and compare them with `history` for each clip. Comparing bytes is stricter than decoding again, and any difference points directly at the streaming side.

Short clips can hardly exercise a boundary between pieces, since a piece is about a megabyte. A separate test therefore repeats the mixed text 5000 times, in the plain and the surrounded form, and puts two such clips in one list. Every repetition contains all 32 control characters with their backslashes and quotation marks, so one clip alone should come to more than a megabyte once escaped. The test requires more than one piece, so it cannot pass by accident with a single buffer. It then checks the joined text against the plain encoder and decodes it. Two clips rather than one make the piece count safe even if the writer hands out its buffer only between clips. I do not assert an exact number of pieces, as "about a megabyte" does not promise one.

The third gap is the reader. `readClipboardItems` first decodes in place and turns to a slower reading, record by record, when something needs repair. The present call passes an intact history and expects `setAside` to be empty, so the slower reading probably never runs here. I put the number 17 in front of the clips: a history that starts with `[` becomes one that starts with `[17,`. A number cannot be repaired into a clip, so the expected result is both clips read and one set-aside record whose text is `17`. The first clip from that reading then joins the loop that already compares the results with `item`.

I prefer a number to a clip with a broken count or date. Such a clip would need the stored key names spelled out in the test, and it would be repaired, which mixes escaping with repair rules. Inserting at the front also means I rely only on the array's opening bracket and not on how the text ends.

The fourth gap is members that a newer version wrote. Clips and tags both keep them as raw JSON in `unknownMembers`, and there a text can stand in the name as well as in the value. `json::writeText` covers the value only. I write an object with one member whose name and value are both the text, parse it, and check both through `json::textOf`, which respects the length and so survives a null character.

What I store in the clip and the tag is the result of `json::unknownMembers` on that parsed object, not my own bytes. The readers promise a compact object, but a control character can be escaped in more than one valid way, and `operator==` compares raw bytes. Taking the form from the shared function keeps the final `EXPECT_EQ(back, item)` about content and not about spelling. That the clip decoder gathers its unknown members through the same function is an assumption, though a likely one.

All existing checks stay, and the strict decoder and the ordinary reading now also see the unknown members and true UTF-16 content. The helpers are small and local to the test. Including `core/StoredRecords.h` directly is right because the test now calls a function declared there. The cost is some tens of megabytes encoded and decoded in the long test, which is modest for a unit test.

@@ -5,6 +5,7 @@
 
 #include "core/ClipboardItem.h"
 #include "core/Json.h"
+#include "core/StoredRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     return count;
 }
 
+// The text between so many characters outside Latin that UTF-16 is its
+// smaller form, the one a clip then keeps.
+QString amongWideCharacters(const QString& text)
+{
+    const QString wide(text.size(), QChar(u'\u4e2d'));
+    return wide + text + wide;
+}
+
+// A JSON object of one member, the text both its name and its value.
+QByteArray objectNaming(const QString& text)
+{
+    const QByteArray name = text.toUtf8();
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    json::writeKey(writer, std::string_view(name.constData(), size_t(name.size())));
+    json::writeText(writer, text);
+    writer.EndObject();
+    return json::toByteArray(buffer);
+}
+
+// What the streaming encoder hands to its sink, in order.
+QList<QByteArray> streamedPieces(const QList<ClipboardItem>& items)
+{
+    QList<QByteArray> pieces;
+    EXPECT_TRUE(encodeClipboardItems(items, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    }));
+    return pieces;
+}
+
 TEST(JsonEscapingTest, TextsWithQuotesBackslashesAndControlsComeBackUnchanged)
 {
     for (const QString& text : texts()) {
@@ -74,14 +107,28 @@
         JsonReader reader;
         EXPECT_EQ(reader.read<QString>(document[0], "text"), text);
 
-        // In a clip: its content (kept as UTF-8 or UTF-16), names and tags.
+        // The name and the value of a member only a newer version knows.
+        rapidjson::Document newer;
+        ASSERT_TRUE(json::parse(newer, objectNaming(text)).ok());
+        ASSERT_EQ(newer.MemberCount(), 1u);
+        EXPECT_EQ(json::textOf(newer.MemberBegin()->name), text);
+        EXPECT_EQ(json::textOf(newer.MemberBegin()->value), text);
+        const QByteArray unknown = json::unknownMembers(newer, {});
+
+        // In a clip: its content (kept as UTF-8 or UTF-16), names, tags and
+        // unknown members.
         for (const bool utf16 : {false, true}) {
             ClipboardItem item;
-            item.content = utf16 ? ClipText(text) : ClipText::fromUtf8(text.toStdString());
+            const QString content = utf16 ? amongWideCharacters(text) : text;
+            item.content = utf16 ? ClipText(content) : ClipText::fromUtf8(content.toStdString());
+            ASSERT_EQ(item.content.isUtf16(), utf16);
             item.sourceAppName = text;
             item.extras.edit().title = text;
+            item.extras.edit().unknownMembers = unknown;
             item.tags = {ClipTag{QUuid::createUuid(), text, text}};
+            item.tags[0].unknownMembers = unknown;
             const QByteArray history = encodeClipboardItems({item, item});
+            EXPECT_EQ(streamedPieces({item, item}).join(), history);
             auto strict = decodeClipboardItems(history);
             ASSERT_TRUE(strict.ok()) << strict.error().description.toStdString();
             ASSERT_EQ(strict->size(), 2);
@@ -89,9 +136,16 @@
             ASSERT_TRUE(read.ok());
             ASSERT_EQ(read->records.size(), 2);
             EXPECT_TRUE(read->setAside.isEmpty());
-            for (ClipboardItem back : {(*strict)[1], read->records[0]}) {
+            // An element that is no clip has the list read record by record.
+            const QByteArray damaged = QByteArray("[17,") + history.mid(1);
+            auto oneByOne = readClipboardItems(damaged, Date());
+            ASSERT_TRUE(oneByOne.ok());
+            ASSERT_EQ(oneByOne->records.size(), 2);
+            ASSERT_EQ(oneByOne->setAside.size(), 1);
+            EXPECT_EQ(oneByOne->setAside[0], QByteArray("17"));
+            for (ClipboardItem back : {(*strict)[1], read->records[0], oneByOne->records[0]}) {
                 // The content's stored form may differ; its text may not.
-                EXPECT_EQ(back.content.toString(), text);
+                EXPECT_EQ(back.content.toString(), content);
                 back.content = item.content;
                 EXPECT_EQ(back, item);
             }
@@ -99,5 +153,25 @@
     }
 }
 
+// Clips too long for one piece of the stream: no escape is lost or split
+// where a piece ends.
+TEST(JsonEscapingTest, LongTextsComeBackUnchangedFromAStreamOfPieces)
+{
+    const QString longText = mixedText().repeated(5000);
+    for (const QString& text : {longText, amongWideCharacters(longText)}) {
+        ClipboardItem item;
+        item.content = text;
+        const QList<QByteArray> pieces = streamedPieces({item, item});
+        EXPECT_GT(pieces.size(), 1);
+        const QByteArray history = pieces.join();
+        EXPECT_EQ(history, encodeClipboardItems({item, item}));
+        auto read = decodeClipboardItems(history);
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        ASSERT_EQ(read->size(), 2);
+        EXPECT_EQ((*read)[0].content.toString(), text);
+        EXPECT_EQ((*read)[1].content.toString(), text);
+    }
+}
+
 } // namespace
 } // namespace pindra
